The graph update tests check host parameter indices and cables mostly at hand-picked points: a few names, one input, one end. A gap in the bank, a stale host name or a half-cleared cable elsewhere on the board could go unnoticed. After the main kinds of board change (placing, removing, replacing, loading, concurrent edits), the tests should compare the whole bank and all jack records with the modules present. Cases are also wanted for plugging into a jack that already holds a cable, removing or replacing a cabled module, and a module moving into the bank once room appears. Existing checks stay.

The graph update has two results that the whole program depends on: the numbering of the host bank and the jack map. The present tests look at both through small windows. After slot 24 is removed, for instance, the test reads that index 0 is still "slot5 - pan", and nothing at that point looks at indices 1 and 2 or at the jack records. A mistake elsewhere on the board would pass.

The weakness is in how the expectations are written. They are literal values for a few indices, and each test picks its own. The rule behind them is simple and can be computed from the board: walk the slots in order, give each parameter the next index, and expect an empty name for the rest of the bank. A check that derives its expectation from the modules present can be used after any change to the board, whatever that test has placed.

So I want one consistency check with two halves, one for the host bank and one for the jacks, and a short label so that a failure says which moment of which test it belongs to. SCOPED_TRACE does the labelling. The spot checks stay, because they pin literal names such as "slot5 - pan", while the computed check compares only the "slot5 - " prefix.

The prefix is a deliberate limit. I know which tree property holds the host index, but I have no accessor here for a parameter's own identifier, and guessing where the tree keeps it would make the check fragile. The slot prefix, the index in PARAM_ID and the parameter object from getParameter together already say which module owns an index.

Take a board with one Gain in slot 4 after the Gain in slot 24 has gone. The present lines read index 0 and are satisfied. The new check walks the slots, finds three parameters in slot 4, and expects PARAM_ID 0, 1 and 2 with names starting "slot5 - ". It then expects indices 3 to 299 to be unnamed and index 300 to read "master_bypass". A leftover name at index 5 would pass that spot check and fail the new one.

Parameters past the bank need care. The processor documents getSlotParameter as returning a parameter for 0 to 299 and nullptr otherwise, so I can compare getParameter with getSlotParameter of the expected index, and -1 covers the unassigned case in the same line. How a module that straddles the limit is treated still has to be checked in the processor; the boards in these tests end exactly at the limit, so I make no claim about it.

The bank test currently ends once the master bypass has reached no probe. The natural next question is what happens when room appears. If the probe in slot 0 is removed, slots 1 to 9 use 270 indices, and the probe in slot 10 should take 270 to 299. I check its first index, the name "slot11 - p29" at 299, and that a host value of 0.25 at index 270 arrives at the module. The pointer to the removed probe is not used afterwards, because that module is no longer in its slot.

For jacks, the state lock has to be held, because records are replaced at every graph update and findJack hands out pointers into the map. StateLock is re-entrant, so the check can take it itself without concern for what its caller holds. For each jack in a module's IO subtree I require a record owned by that module, and at the end the number of records must equal the number of jacks counted. That last comparison catches records left behind by a module that has gone.

A cable lives in several places: the two records, the two trees, and the inputJacks entry that the audio thread reads. I compare the stored link with the record by resolving the stored identifier through findJack. For a cabled jack this must give connectedTo, and for a free jack it must give nullptr. I prefer this to demanding the literal "-1" everywhere, since what matters is that a free jack's tree names no jack on the board. The partner must also point back, have the opposite direction and belong to another module.

Replugging comes next. connectJacks promises to pull out any cable that either jack held, so both sides deserve a case. First, source feeds input 0 of the first Gain and is then plugged into input 1 of the second; the first Gain's input must become free. Then rival is plugged into that same input, and source must become free. I leave widget notifications out of this case, because the order and number of calls during a replug are not something the interface states.

Removing a cabled module has two directions as well. If the Gain goes, the source's output must be free and one record must remain. If the source goes, the Gain's inputJacks entry must be nullptr, otherwise the audio thread would follow a pointer to a destroyed record. Before either removal, I place a five-parameter probe between them. This renumbers the Gain to start at index 5, and the cable has to survive that graph update.

Replacing a cabled Gain by another Gain in the same slot is different from removal, since the host indices pass to the newcomer while the cable should not. The default state gives each jack a fresh identifier, so the source's old link no longer names anything. I check that both ends are free, and then that the new module can be cabled normally, which shows that no leftover link blocks it.

The concurrent test benefits most from a final look at the board. While the threads run, the walk only checks that connected records lead to a named module. Once both threads are joined, nothing changes the board any more. The last round leaves the two loaded Gains, a source and one more Gain, so seven jack records are expected: two for each of three Gains and one for the source. Which cables exist depends on the interleaving, so I assert no particular cable, only that whatever exists agrees in all places.

The remaining risk is that the shared check is stricter than the program. I keep it to what the headers document and what the existing cases already rely on: slot order, empty names for unused indices, ownership and symmetrical links. It skips placeholders through isDummy, because a removed slot keeps its entry in nodes. It also reads nodes directly, as the recording listener does, so each module is counted once in its own slot.

@@ -2,8 +2,10 @@
  * Tests how QuilletAudioProcessor gives module parameters host indices in slot order within a bank
  * of 300, with master_bypass at index 300. It also covers how those indices are cleared or handed
  * over when modules are removed, replaced or pushed past the bank. Other tests check how jack
- * records for cables are rebuilt from the modules' IO subtrees, connected, pulled out and
- * notified. BoardFixture places modules and runs blocks, ProbeNode is a module with a chosen
+ * records for cables are rebuilt from the modules' IO subtrees, connected, moved, pulled out and
+ * notified, and what is left of a cable when the module at one end goes. expectBoardConsistent
+ * compares the whole host bank and every jack record with the modules on the board.
+ * BoardFixture places modules and runs blocks, ProbeNode is a module with a chosen
  * parameter count that counts the host changes it hears, and RecordingListener records attach,
  * detach and refresh calls. The last test runs loads, cable edits and audio processing on three
  * threads at once.
@@ -46,6 +48,95 @@
     // PARAM_ID is the host index the k-th parameter was given; it reads -1 when the parameter got
     // none.
     return (int) node->state.getChildWithName (NodeBase::PARAMS).getChild (k).getProperty (NodeBase::PARAM_ID);
+}
+
+// The host bank as the modules on the board imply it: indices are handed out in slot order without
+// gaps, each one in use carries its slot's name, and the rest of the bank is unnamed.
+void expectHostBankMatchesBoard (QuilletAudioProcessor& p)
+{
+    int next = 0;
+    for (int slot = 0; slot < Quillet::numSlots; ++slot)
+    {
+        auto* node = p.nodes[(size_t) slot].get();
+        if (node->isDummy.load())
+            continue;
+
+        const auto prefix = "slot" + juce::String (slot + 1) + " - ";
+        const int numParams = node->state.getChildWithName (NodeBase::PARAMS).getNumChildren();
+        for (int k = 0; k < numParams; ++k)
+        {
+            // Once the bank is full, a parameter has index -1, for which getSlotParameter gives
+            // nullptr.
+            const int expected = next < Quillet::numSlotParameters ? next++ : -1;
+            EXPECT_EQ (paramId (node, k), expected) << "slot " << slot << " parameter " << k;
+            EXPECT_EQ (node->getParameter (k), p.getSlotParameter (expected)) << "slot " << slot << " parameter " << k;
+            if (expected >= 0)
+            {
+                EXPECT_TRUE (hostName (p, expected).startsWith (prefix)) << "index " << expected << " reads " << hostName (p, expected);
+            }
+        }
+    }
+
+    for (int index = next; index < Quillet::numSlotParameters; ++index)
+        EXPECT_EQ (hostName (p, index), "") << "index " << index;
+    EXPECT_EQ (hostName (p, Quillet::numSlotParameters), "master_bypass");
+}
+
+// The jack map as the modules on the board imply it: one record per jack, owned by its module, and
+// each cable the same in both records, both trees and the input's inputJacks entry.
+void expectJacksMatchBoard (QuilletAudioProcessor& p)
+{
+    const StateLock::ScopedLockType sl (p.getStateLock());
+    size_t numJacks = 0;
+    for (auto& node : p.nodes)
+    {
+        if (node->isDummy.load())
+            continue;
+
+        const auto io = node->state.getChildWithName (NodeBase::IO);
+        size_t input = 0;
+        for (int n = 0; n < io.getNumChildren(); ++n)
+        {
+            ++numJacks;
+            const auto jack = io.getChild (n);
+            auto* record = p.findJack (jack.getProperty (NodeBase::IO_ID).toString());
+            ASSERT_NE (record, nullptr) << node->typeName << " jack " << n;
+            EXPECT_EQ (record->owner, node.get()) << node->typeName << " jack " << n;
+
+            // The stored link of a free jack must name no jack on the board.
+            auto* other = record->connectedTo;
+            EXPECT_EQ (p.findJack (jack.getProperty (NodeBase::IO_CONNECTED_TO).toString()), other) << node->typeName << " jack " << n;
+            if (other != nullptr)
+            {
+                EXPECT_EQ (other->connectedTo, record);
+                EXPECT_NE (other->isInput, record->isInput);
+                EXPECT_NE (other->owner, record->owner);
+            }
+            if (record->isInput)
+            {
+                EXPECT_EQ (node->inputJacks[input++].load(), other) << node->typeName << " jack " << n;
+            }
+        }
+    }
+    // More records than jacks would mean that a module left some behind.
+    EXPECT_EQ (p.jacks.size(), numJacks);
+}
+
+// The label tells which moment of a test a failure belongs to.
+void expectBoardConsistent (QuilletAudioProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectHostBankMatchesBoard (p);
+    expectJacksMatchBoard (p);
+}
+
+// The module at the other end of the cable at this jack, or nullptr when the jack is free.
+NodeBase* moduleCabledTo (QuilletAudioProcessor& p, const juce::String& id)
+{
+    const StateLock::ScopedLockType sl (p.getStateLock());
+    auto* record = p.findJack (id);
+    EXPECT_NE (record, nullptr) << id;
+    return record != nullptr && record->connectedTo != nullptr ? record->connectedTo->owner : nullptr;
 }
 
 juce::String inputId (NodeBase* node, int n)
@@ -87,6 +178,8 @@
     // master_bypass keeps index 300 however the modules shift.
     EXPECT_EQ (hostName (p, 300), "master_bypass");
 
+    expectBoardConsistent (p, "probe placed below the Gain");
+
     // Host changes reach the module at its new index.
     board.setParam (gain, GainNode::gain, 1.5f);
     EXPECT_FLOAT_EQ (gain->getParamValue (GainNode::gain), 1.5f);
@@ -119,6 +212,7 @@
     EXPECT_EQ (hostName (p, 3), "");
     // Removing slot 24 frees index 3, while the Gain in slot 4 keeps index 0.
     EXPECT_EQ (hostName (p, 0), "slot5 - pan");
+    expectBoardConsistent (p, "slot 24 removed");
 
     p.removeNode (4, 0);
     // With both modules gone, no module index from 0 to 299 has a name left.
@@ -178,6 +272,16 @@
     // Index 300 belongs to no module, so no probe may count the bypass change.
     for (auto* probe : probes)
         EXPECT_EQ (probe->changes, 0);
+    expectBoardConsistent (p, "bank full");
+
+    // Without the probe in slot 0, slots 1 to 9 take indices 0 to 269, so the 30 parameters of the
+    // probe in slot 10 move into the bank at 270 to 299.
+    p.removeNode (0, 0);
+    expectBoardConsistent (p, "room in the bank again");
+    EXPECT_EQ (paramId (last, 0), 270);
+    EXPECT_EQ (hostName (p, 299), "slot11 - p29");
+    p.getParameters()[270]->setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (last->getParamValue (0), 0.25f);
 }
 
 TEST (GraphUpdate, SharedJackIdentifiersTakeFreshOnesPastTheFirst)
@@ -198,6 +302,7 @@
     EXPECT_EQ (p.jacks.size(), 4u);
     EXPECT_EQ (inputId (a, 0), sharedId);
     EXPECT_NE (inputId (b, 0), sharedId);
+    expectBoardConsistent (p, "identifier clash resolved");
     // findJack and the records it returns are read under the state lock.
     const StateLock::ScopedLockType sl (p.getStateLock());
     for (auto* node : { a, b })
@@ -226,6 +331,7 @@
 
         // The graph update rebuilds every record from the trees, cables included.
         board.processor.updateGraph();
+        expectBoardConsistent (board.processor, "cable restored");
         {
             const StateLock::ScopedLockType sl (board.processor.getStateLock());
             auto* record = board.processor.findJack (inputId (gain, 1));
@@ -332,6 +438,77 @@
     EXPECT_EQ (gain->inputJacks[0].load(), nullptr);
 }
 
+TEST (Jacks, PluggingIntoAHeldJackPullsTheOldCableOut)
+{
+    BoardFixture board;
+    auto& p = board.processor;
+    auto* first = board.place ("Gain", 5);
+    auto* second = board.place ("Gain", 12);
+    auto* source = board.placeCVSource (0);
+    auto* rival = board.placeCVSource (1);
+    ASSERT_TRUE (p.connectJacks (inputId (first, 0), source->outputId()));
+
+    // The output holds a cable: it moves from the first Gain to the second.
+    EXPECT_TRUE (p.connectJacks (inputId (second, 1), source->outputId()));
+    EXPECT_EQ (moduleCabledTo (p, inputId (first, 0)), nullptr);
+    EXPECT_EQ (moduleCabledTo (p, inputId (second, 1)), source);
+    expectBoardConsistent (p, "output moved to another input");
+
+    // The input holds a cable: the rival takes its place and the first source is left free.
+    EXPECT_TRUE (p.connectJacks (inputId (second, 1), rival->outputId()));
+    EXPECT_EQ (moduleCabledTo (p, source->outputId()), nullptr);
+    EXPECT_EQ (moduleCabledTo (p, inputId (second, 1)), rival);
+    expectBoardConsistent (p, "input taken over by another output");
+}
+
+TEST (Jacks, RemovingACabledModuleFreesTheFarEnd)
+{
+    BoardFixture board;
+    auto& p = board.processor;
+    auto* source = board.placeCVSource (0);
+    auto* gain = board.place ("Gain", 24);
+    board.connect (source, gain, 1);
+
+    // A module placed between them shifts the Gain's host indices and leaves the cable alone.
+    placeProbe (p, 2, 5);
+    EXPECT_EQ (paramId (gain, 0), 5);
+    EXPECT_EQ (moduleCabledTo (p, inputId (gain, 1)), source);
+    expectBoardConsistent (p, "probe placed between cabled modules");
+
+    // The input's module goes: only the source's record is left, without a cable.
+    p.removeNode (3, 1); // slot 24
+    EXPECT_EQ (p.jacks.size(), 1u);
+    EXPECT_EQ (moduleCabledTo (p, source->outputId()), nullptr);
+    expectBoardConsistent (p, "cabled Gain removed");
+
+    // The output's module goes: the Gain must not keep a pointer to the old record.
+    gain = board.place ("Gain", 24);
+    board.connect (source, gain, 1);
+    ASSERT_EQ (moduleCabledTo (p, inputId (gain, 1)), source);
+    p.removeNode (0, 0);
+    EXPECT_EQ (gain->inputJacks[1].load(), nullptr);
+    expectBoardConsistent (p, "cabled source removed");
+}
+
+TEST (Jacks, ReplacingACabledModuleDropsItsCable)
+{
+    BoardFixture board;
+    auto& p = board.processor;
+    auto* source = board.placeCVSource (0);
+    board.connect (source, board.place ("Gain", 7), 0);
+
+    // The new Gain takes over the slot's host indices, but its jacks are new ones.
+    auto* replacement = board.place ("Gain", 7);
+    EXPECT_EQ (moduleCabledTo (p, source->outputId()), nullptr);
+    EXPECT_EQ (moduleCabledTo (p, inputId (replacement, 0)), nullptr);
+    expectBoardConsistent (p, "cabled Gain replaced");
+
+    // Nothing of the old cable stands in the way of a new one.
+    EXPECT_TRUE (p.connectJacks (inputId (replacement, 0), source->outputId()));
+    EXPECT_EQ (moduleCabledTo (p, source->outputId()), replacement);
+    expectBoardConsistent (p, "replacement cabled");
+}
+
 TEST (GraphUpdate, PanelsLetGoBeforeModulesAreDestroyed)
 {
     BoardFixture board;
@@ -356,6 +533,7 @@
     EXPECT_EQ (panels.attached[0]->slot.load(), 9);
     EXPECT_GE (panels.touchedTypes.size(), 2);
     EXPECT_GE (panels.refreshes, 4);
+    expectBoardConsistent (p, "state loaded");
 }
 
 TEST (GraphUpdate, EmptyBoardStillNotifies)
@@ -385,6 +563,7 @@
     EXPECT_EQ (panels.touchedTypes.size(), 1); // the panel let go of the first before it went
     ASSERT_EQ (panels.attached.size(), 1u);
     EXPECT_EQ (panels.attached[0], second);
+    expectBoardConsistent (p, "Gain replaced");
 
     // Only the new module follows the slot's host parameters.
     EXPECT_EQ (paramId (second, GainNode::gain), hostIndex);
@@ -461,6 +640,10 @@
     }
     host.join();
     audio.join();
+    // The last round leaves the two loaded Gains, the source and the Gain in slot 25. Which cables
+    // they hold depends on the interleaving, but records, trees and modules must agree on them.
+    EXPECT_EQ (p.jacks.size(), 7u);
+    expectBoardConsistent (p, "all threads finished");
     // At least one walk ran before the host thread finished.
     EXPECT_GT (walks, 0);
 }
